In `ItemStream`, `WriteBlob`, the I32, U32, F64 and GUID array writers and `WriteReferenceArray` each spell out the same steps to build an item from a count and a pointer. `WriteReferenceArray` even does it twice, once for the marker count and once for ordinary elements. A slip in one copy, such as a kind paired with the wrong vector, is easy to miss in test support code. Please have these writers share one way of building such items, and give `WriteReferenceArray` a single path. Stored items, return codes and accepted arguments must stay as they are.

The writers for blobs and for plain element arrays in `ItemStream` all do the same job. They refuse a null pointer that comes with a non-zero count, create an `Item`, set its `kind`, fill one vector with `assign(values, values + count)`, and pass the item to `Write`. Only the kind, the vector and the element type differ. Nothing in the control flow depends on which writer it is, so the same item-building statements stand in five functions for no reason of their own.

`WriteReferenceArray` is the awkward one. It has a separate branch for `vlsReferenceArrayMarker` with a null pointer, and that branch creates the item, sets `ItemKind::ReferenceArray`, stores the count in `u32` and calls `Write`. Below the null check, the ordinary path does all of this again and also fills `refs`. Two copies of the `u32` assignment have to agree, and a reader must compare the branches to see that the elements are the only difference.

I want one small function template that builds an item from a kind, a pointer to a vector member of `Item`, a count and a pointer to the elements. `Item` is a plain struct with public fields, so a free template in the unnamed namespace can reach any of its vectors through a pointer to member. That keeps the whole change inside this source file, because a member template of `ItemStream` would need a declaration in the header. It also sits well beside `CopyBlock`, which copies in the other direction, from a vector into a new block.

A macro that generates whole writers would be the other obvious route. I prefer the template because the signatures and the null checks then stay readable as ordinary code, and because the compiler checks the pairing of vector and pointer. The element type is deduced from both the member pointer and the values pointer, so passing `&Item::u32s` with a `const LONG*` does not compile. Pairing the wrong `ItemKind` with a vector remains possible, but the kind and the field now stand next to each other in one expression.

The null check stays in each writer and does not move into the template. The template returns an `Item`, so it has no way to report `E_POINTER`, and `WriteReferenceArray` needs a slightly different condition anyway. In `WriteBlob` the item is currently created before the check; afterwards the check comes first, as in the array writers. No caller can tell the difference, because the local item is discarded when the pointer is refused, and `Write` is not reached in either form.

For an ordinary call, take `WriteI32Array` with count 2 and the values 1 and -1. Today it passes the check, sets the kind to `I32Array`, fills `i32s` with 1 and -1 and writes the item. With the template, the same kind and the same two values end up in the same vector, and the other fields keep their defaults. With count 0 and a null pointer, the range is `nullptr` to `nullptr + 0`, which is valid in C++, so the vector stays empty, just as it does now.

For the reference array, I name the special case once: a count equal to `vlsReferenceArrayMarker` together with a null pointer. The null check then refuses a missing pointer only when it is not that case. The template receives 0 elements for the marker and the real count otherwise, and `u32` is set to the count as written in both cases. Count 0xFFFFFFFF with null therefore still gives a `ReferenceArray` item with empty `refs` and `u32` equal to 0xFFFFFFFF. Count 3 with null still returns `E_POINTER`, and count 0 with null still gives an empty item with `u32` equal to 0.

Passing 0 for the marker matters. If the marker count reached the template unchanged, `assign` would compute a range of 0xFFFFFFFF elements starting at a null pointer. The condition on the marker includes `!values`, exactly as the present branch does, so the marker count with a non-null pointer continues to be treated as an ordinary element count. I do not want to change that here.

`WriteStringArray` stays outside this. Its parameter is an array of `WCHAR*`, while the item holds optional `std::u16string` values, so the elements have to be converted and cannot be copied as a range. Forcing it through the same template would need a conversion hook that serves a single caller. `WriteReference` has one value and no vector, so it gains nothing from the template either.

No interface or stored content changes, so existing tests should hold without modification. If I pin anything down, it is the reference array: the marker with null, a non-zero ordinary count with null, count 0 with null, and a short array whose elements and `u32` are both compared. One plain array writer and `WriteBlob`, each called with count 0 and a null pointer, would cover the template's empty range.

@@ -73,6 +73,16 @@
 }
 
 namespace {
+
+// An item of the given kind whose vector field holds a copy of the elements. With count 0 the
+// pointer may be null and the vector stays empty; callers refuse any other null beforehand.
+template <class T>
+Item ArrayItem(ItemKind kind, std::vector<T> Item::*field, ULONG count, const T* values) {
+    Item i;
+    i.kind = kind;
+    (i.*field).assign(values, values + count);
+    return i;
+}
 
 // A new block holding a copy of the elements; null for none.
 template <class T>
@@ -155,13 +165,10 @@
 HRESULT ItemStream::WriteString(const WCHAR* text) { return Write(Item::S(TextOf(text))); }
 
 HRESULT ItemStream::WriteBlob(ULONG count, const BYTE* bytes) {
-    Item i;
-    i.kind = ItemKind::Blob;
     // Null is accepted only with count 0, which stores an empty blob. The array writers below
     // follow the same rule.
     if (count && !bytes) return E_POINTER;
-    i.bytes.assign(bytes, bytes + count);
-    return Write(std::move(i));
+    return Write(ArrayItem(ItemKind::Blob, &Item::bytes, count, bytes));
 }
 
 HRESULT ItemStream::WriteReference(vlsReference value) {
@@ -173,34 +180,22 @@
 
 HRESULT ItemStream::WriteI32Array(ULONG count, const LONG* values) {
     if (count && !values) return E_POINTER;
-    Item i;
-    i.kind = ItemKind::I32Array;
-    i.i32s.assign(values, values + count);
-    return Write(std::move(i));
+    return Write(ArrayItem(ItemKind::I32Array, &Item::i32s, count, values));
 }
 
 HRESULT ItemStream::WriteU32Array(ULONG count, const ULONG* values) {
     if (count && !values) return E_POINTER;
-    Item i;
-    i.kind = ItemKind::U32Array;
-    i.u32s.assign(values, values + count);
-    return Write(std::move(i));
+    return Write(ArrayItem(ItemKind::U32Array, &Item::u32s, count, values));
 }
 
 HRESULT ItemStream::WriteF64Array(ULONG count, const double* values) {
     if (count && !values) return E_POINTER;
-    Item i;
-    i.kind = ItemKind::F64Array;
-    i.f64s.assign(values, values + count);
-    return Write(std::move(i));
+    return Write(ArrayItem(ItemKind::F64Array, &Item::f64s, count, values));
 }
 
 HRESULT ItemStream::WriteGuidArray(ULONG count, const GUID* values) {
     if (count && !values) return E_POINTER;
-    Item i;
-    i.kind = ItemKind::GuidArray;
-    i.guids.assign(values, values + count);
-    return Write(std::move(i));
+    return Write(ArrayItem(ItemKind::GuidArray, &Item::guids, count, values));
 }
 
 HRESULT ItemStream::WriteStringArray(ULONG count, WCHAR* const* values) {
@@ -215,20 +210,12 @@
 
 HRESULT ItemStream::WriteReferenceArray(ULONG count, const vlsReference* values) {
     // The marker count travels without elements.
-    if (count == vlsReferenceArrayMarker && !values) {
-        Item i;
-        i.kind = ItemKind::ReferenceArray;
-        // The marker has no elements to store, so refs stays empty and u32 is the field that
-        // carries it.
-        i.u32 = count;
-        return Write(std::move(i));
-    }
-    if (count && !values) return E_POINTER;
-    Item i;
-    i.kind = ItemKind::ReferenceArray;
-    // Kept next to the elements so that u32 holds the count as written in both forms of this item.
+    const bool marker = count == vlsReferenceArrayMarker && !values;
+    if (count && !values && !marker) return E_POINTER;
+    Item i = ArrayItem(ItemKind::ReferenceArray, &Item::refs, marker ? 0 : count, values);
+    // Holds the count as written in both forms of this item. For the marker, which leaves refs
+    // empty, it is the field that carries it.
     i.u32 = count;
-    i.refs.assign(values, values + count);
     return Write(std::move(i));
 }
 
